In the check that runs after a save, the rule for when an assigned value counts as kept is split. `RequireKept` decides part of it, including which field may differ, and `KeptAsFixedLength` decides the rest. Each explains the fixed-length exception in its own comment. Please put the whole rule in one place, so that it can be read and changed there. Which assignments are accepted and what the errors say must stay the same.

For each expected value, `RequireKept` resolves the field in the saved model, takes its present text as `now`, and then applies a compound condition. The value passes if `now` equals `one.value`, or if the field is called `Length` and `KeptAsFixedLength` agrees. That helper sounds like a complete answer, but it never checks that the field is a `Length`. It relies on its caller for that, and nothing in its signature says so. The exception is also explained twice, once above the condition and once around the helper, so a change to the rule has to be made in both places.

I want one predicate that answers the question the loop really asks: did the save keep this value? `IsKept` takes the saved model, the resolved field, the expected value and `now`. Equal texts return true at once, any field other than `Length` returns false, and what remains is the existing slot test. The loop then says only that a value which is not kept raises `AssignmentError`, and the `continue` disappears. Moving just the name test into `KeptAsFixedLength` would be smaller, but the rule would still be divided between the helper and the loop. I pass `now` in because the error message needs the same text, so it is still computed once per value.

Two inputs show that the outcome does not move. Take `Codes(2).Length=8`, saved as `Length` 0 with `MinLength` 8 and `MaxLength` 8. Today "0" differs from "8", the field name matches, and the helper accepts the value, as its comment describes. In `IsKept` the first comparison fails, the `Length` test lets the field through, and the same slot test accepts it. Now take `Codes(2).MinLength=5` where the configuration shows 8 afterwards. Today both halves of the condition fail and the error says that "5" would become "8", followed by the reason. With `IsKept` the texts differ, the field is not `Length`, the result is false, and the same message is raised.

The order of the tests matters. The equality test has to come first, because a `Length` that reads back unchanged must pass without any look at the slot. The name test has to come before `ParseName`, so that other fields still never reach the slot lookup. I keep the check that the first part of the name is `Codes` with an index, because the index is dereferenced right after it. The predicate only reads the model, so it can take `saved` by const reference, and `Codes` declares a const overload of `Code` for a position.

This needs no new behaviour in tests, but a few cases are worth pinning down: a fixed length that is accepted as equal minimum and maximum, a `Length` that reads back unchanged, and a differing `MinLength` that is refused with its full message. A `Length` whose saved minimum and maximum do not match the requested value should be refused as well. `SetFields` is the natural entry point for such tests, since the command line calls it with the assignments and the output target.

@@ -32,10 +32,16 @@
     return values;
 }
 
-/// A save keeps a fixed length as minimum = maximum and 0.
-bool KeptAsFixedLength(model::OutFormatConfig& saved, const Expected& expected) {
-    // Only a name whose first part is Codes with an index names a slot. Example:
+/// Whether the save kept the value asked for; `now` is what the configuration shows for the field.
+bool IsKept(const model::OutFormatConfig& saved, const FieldRef& field, const Expected& expected,
+            const std::wstring& now) {
+    if (now == expected.value)
+        return true;
+    // Only a Length may differ: a save keeps a fixed length as minimum = maximum and 0. Example:
     // Codes(2).Length=8, saved as Length 0 with MinLength 8 and MaxLength 8, counts as kept.
+    if (field.name != L"Length")
+        return false;
+    // Only a name whose first part is Codes with an index names a slot.
     const NamePart slot = ParseName(expected.name)[0];
     if (!slot.index || !SameIgnoringCase(slot.name, L"Codes"))
         return false;
@@ -76,12 +82,9 @@
     for (const Expected& one : expected) {
         const FieldRef field = Resolve(saved, one.name);
         const std::wstring now = NowText(field, access);
-        // A Length that differs is still accepted when the save stored it as equal minimum and
-        // maximum.
-        if (now == one.value || (field.name == L"Length" && KeptAsFixedLength(saved, one)))
-            continue;
-        throw AssignmentError(one.name, Quoted(text::Excerpt(one.value)) + L" would become " +
-                                            Quoted(text::Excerpt(now)) + L": " + Reason(field, saved));
+        if (!IsKept(saved, field, one, now))
+            throw AssignmentError(one.name, Quoted(text::Excerpt(one.value)) + L" would become " +
+                                                Quoted(text::Excerpt(now)) + L": " + Reason(field, saved));
     }
 }
 
